The settings and the input script that drive a paced test program are read leniently, so a mistake in them goes unnoticed. A misspelt event becomes a key release, a missing coordinate counts as 0, an event file that cannot be opened means no events, and a present count that is not a number means the program is never told to quit. Such input should stop the program at its first present, with a failing status and a message naming the setting or line. Key names containing spaces, such as "Left Shift", should work, and events listed out of time order should still happen on time.

The tool takes three optional inputs beside its log file: KYX_NO_VSYNC_PRESENTS, KYX_NO_VSYNC_PASS_NS and the file named by KYX_NO_VSYNC_EVENTS. All three are read so leniently that almost any text is accepted. For a test helper that is the wrong way round: a typo in a test's setup changes what the test exercises, and the test may still pass, or fail for a reason that points at the program under test.

The present count shows it most clearly. With KYX_NO_VSYNC_PRESENTS=twelve, std::atoi returns 0, so last is 0. The comparison ++g_presents == last sees 1, 2, 3 and so on, and in any realistic run it never matches, so no quit event is pushed. The test hangs until something else stops it. KYX_NO_VSYNC_PASS_NS=20ms is quieter still: std::strtoull stops at the letter and returns 20, so each present moves the clock on by 20 ns instead of the 20 ms its author meant.

The event script has more ways to go wrong. The parser knows move, down and up, and treats any other kind as a key event. When the event is pushed, the type is SDL_EVENT_KEY_DOWN for keydown and SDL_EVENT_KEY_UP for everything else. The line "1500 keydwon A" is therefore delivered as a release of A at 1500 ms. Under the new parser the same line ends the program with a message that gives the line number and the unknown word keydwon.

Missing fields are hidden too. In "1500 down 1 40" the extraction of x succeeds and that of y fails, but nobody checks the stream, so the click lands at (40, 0). A line whose time is not a number is dropped by the continue. A button of 300 is cut to 44 by the cast to Uint8 when the event is built. A negative time is converted from double to Uint64, which is undefined behaviour. Each of these needs an explicit check while the line is still at hand.

Key names are a slightly different case, because there the input is legitimate and the reader is wrong. The header promises SDL's key names, and some of those contain spaces. "1500 keydown Left Shift" is read as the key Left with the modifier word Shift. Shift is not ctrl, so it is ignored, and the program receives the left arrow key. The new code takes the rest of the line as the name and removes a final separate word ctrl. "Left Shift" then arrives whole, while "A ctrl" still means A with the control modifier. The comparison with ctrl stays case-sensitive, so "Left Ctrl" remains a key name.

Order is the last gap. The push function returns as soon as the next line's time lies ahead of the clock, which assumes the lines are sorted by time. If "2000 up 1 5 5" stands before "1500 move 5 5", the move waits until the clock reaches 2000 ms and then arrives after the release, although the header says that each event is pushed at the first present that reaches it. I could refuse such a file, but the header asks for no order, so sorting fulfils the existing promise. It has to be std::stable_sort, because a down and an up with the same time must keep the order in which they were written.

For the remaining mistakes I prefer to end the process rather than print a warning and carry on. A warning on stderr is easily lost when the test only looks at the log, and the run would still be a run of something the author did not write. Falling back to a default has the same fault. An exit status of 2 together with a message should be noticed by any test that checks how the program ended.

I use std::_Exit rather than std::exit because the refusal happens inside the program's call to SDL_RenderPresent, and while a function-local static is being initialised. Running the program's static destructors and atexit handlers from there could hang or crash and hide the message. stderr is unbuffered, so the message is out before the process ends.

All the checks take place at the first present. The two numbers are statics initialised there, and push_due_events calls script() before it looks at the clock. For that reason I resolve the key name while parsing and store an SDL_Keycode in Scripted instead of the string. If the lookup stayed in the push code, a misspelt key at 9000 ms would only be found once the clock got there, and perhaps never if the program quits earlier. The scancode lookup stays where it is, since it starts from the keycode.

Some input that works today must keep working. A line beginning with # is skipped at present only because # is not a number, and blank lines are skipped for a similar reason. Both may well be in use, so the new code passes over them on purpose and the header says so. Trailing spaces and a carriage return are harmless to the word-wise reader, so I trim them from the key name.

For the present count, 0 already means that no quit event is pushed, which is a useful setting for a program that ends by itself. I keep it and document it. An empty value is a less obvious choice: today std::atoi makes it 0, so an empty count also means no end. I treat an empty value as unset, which gives 12 presents. For the pass length an empty value gives 0 as before, and an empty event path still means no events.

Both numbers go through one helper that accepts digits only and also rejects a value too large for strtoull. The digits check matters because strtoull accepts a minus sign and wraps the value, so a pass of -1 would otherwise move the clock back by 1 ns at each present. Since the helper returns Uint64, last becomes Uint64 and the counter is cast for the comparison.

The bounds in the event parser are deliberately loose. Times may run from 0 to 1e12 ms, which is 1e18 ns and fits in Uint64. Buttons run from 1 to 255, the nonzero values that the Uint8 field can hold. Words left over after the coordinates are refused as well: "1500 down 1 5 5 ctrl" looks like a control click, but the modifier is only supported for keys, and ignoring it would mislead the author.

Tests should pin down both sides. Bad input such as a count of twelve, a missing event file, keydwon or a click without Y should give status 2 and a message naming the setting or the line number. On the accepted side, "Left Shift" should arrive as that key, "A ctrl" should keep its modifier, and two lines in reverse order should arrive by time. Whether any existing script relies on one of the forms now refused still has to be checked, but such a script is probably not testing what it claims to test.

@@ -3,18 +3,24 @@
 // (SDL_GetTicksNS, SDL_GetTicks, SDL_GetPerformanceCounter in ns) stands still but for the waits
 // it asks for (SDL_DelayNS, SDL_Delay), which move it on and return at once; each present appends
 // "present NS" to FILE with the clock at that moment; after KYX_NO_VSYNC_PRESENTS presents
-// (default 12) a quit event ends the program the way its window's close does. SDL's calls inside
+// (default 12, 0 for no end) a quit event ends the program the way its window's close does. SDL's calls inside
 // itself keep the real clock. Without KYX_NO_VSYNC everything passes straight to SDL.
 // Slow frames and input: KYX_NO_VSYNC_PASS_NS moves the clock on by that much at each present,
 // as a pass that takes that long to draw; KYX_NO_VSYNC_EVENTS names a file of input events, one a
 // line, "MS move X Y", "MS down|up BUTTON X Y" (SDL's button numbers) or "MS keydown|keyup KEY
 // [ctrl]" (SDL's key names), MS the clock in milliseconds when it happens: each is pushed at the
 // first present the clock has reached it, stamped with its own time, for the next pass's poll.
+// The lines may stand in any order, those of one time happen as written; a key's name may hold
+// spaces ("Left Shift"); blank lines and lines that start with # are passed over.
+// A number, file or line that cannot be read this way ends the program at its first present, with
+// status 2 and the reason on stderr: a mistake in a test's setup must not pass for a run of it.
 #include <SDL3/SDL.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,24 @@
     return path && *path ? path : nullptr;
 }
 
+// Ends the program over a setting it cannot follow; at once, as this runs inside its present.
+[[noreturn]] void refuse(std::string const& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(2);
+}
+
+// The whole number in the environment's `name`, `otherwise` when it is unset or empty.
+Uint64 whole_number(char const* name, Uint64 otherwise) {
+    char const* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    errno = 0;
+    Uint64 const value = std::strtoull(text, nullptr, 10);
+    // Digits to the end: strtoull itself takes a sign and stops at the first letter.
+    if (text[std::strspn(text, "0123456789")] || errno == ERANGE)
+        refuse(std::string(name) + ": not a whole number in range: " + text);
+    return value;
+}
+
 // The program's clock, from 1 s on (0 often means "never" to a program).
 std::atomic<Uint64> g_clock{1000000000ull};
 std::atomic<int> g_presents{0};
@@ -50,32 +74,64 @@
 // One line of KYX_NO_VSYNC_EVENTS.
 struct Scripted {
     Uint64 at = 0;  // ns
-    std::string kind, key;
+    std::string kind;
+    SDL_Keycode key = SDLK_UNKNOWN;
     int button = 0;
     float x = 0, y = 0;
     bool ctrl = false;
 };
 
+// The event a line asks for; `where` starts the message that refuses the line.
+Scripted parse_event(std::string const& line, std::string const& where) {
+    static auto const key_from_name = sdl_own<SDL_Keycode (*)(char const*)>("SDL_GetKeyFromName");
+    std::istringstream words(line);
+    Scripted e;
+    double ms = 0;
+    // Up to 1e12 ms, which still fits the clock in ns.
+    if (!(words >> ms) || ms < 0 || ms > 1e12) refuse(where + "no usable time in milliseconds: " + line);
+    e.at = static_cast<Uint64>(ms * 1e6);
+    if (!(words >> e.kind)) refuse(where + "no event after the time: " + line);
+    if (e.kind == "move" || e.kind == "down" || e.kind == "up") {
+        if (e.kind != "move" && !(words >> e.button && e.button >= 1 && e.button <= 255))
+            refuse(where + "no button from 1 to 255: " + line);
+        if (!(words >> e.x >> e.y)) refuse(where + "no X and Y: " + line);
+        std::string more;
+        if (words >> more) refuse(where + "unexpected \"" + more + "\": " + line);
+    } else if (e.kind == "keydown" || e.kind == "keyup") {
+        // The rest of the line is the key's name, but for a last word "ctrl".
+        std::string name;
+        std::getline(words >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        size_t const gap = name.find_last_of(" \t");
+        if (gap != std::string::npos && name.substr(gap + 1) == "ctrl") {
+            e.ctrl = true;
+            name.erase(name.find_last_not_of(" \t", gap) + 1);
+        }
+        if (!name.empty()) e.key = key_from_name(name.c_str());
+        if (e.key == SDLK_UNKNOWN) refuse(where + "no key named \"" + name + "\": " + line);
+    } else {
+        refuse(where + "unknown event \"" + e.kind + "\": " + line);
+    }
+    return e;
+}
+
+// The events of KYX_NO_VSYNC_EVENTS by time, those of one time in the file's order.
 std::vector<Scripted> const& script() {
     static std::vector<Scripted> const lines = [] {
         std::vector<Scripted> out;
         char const* path = std::getenv("KYX_NO_VSYNC_EVENTS");
-        std::ifstream in(path ? path : "");
+        if (!path || !*path) return out;
+        std::ifstream in(path);
+        if (!in) refuse(std::string("KYX_NO_VSYNC_EVENTS: cannot open ") + path);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            Scripted e;
-            double ms = 0;
-            if (!(words >> ms >> e.kind)) continue;
-            e.at = static_cast<Uint64>(ms * 1e6);
-            if (e.kind == "move") words >> e.x >> e.y;
-            else if (e.kind == "down" || e.kind == "up") words >> e.button >> e.x >> e.y;
-            else {
-                std::string mod;
-                words >> e.key >> mod;
-                e.ctrl = mod == "ctrl";
-            }
-            out.push_back(e);
+            ++number;
+            size_t const first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            out.push_back(parse_event(line, "KYX_NO_VSYNC_EVENTS line " + std::to_string(number) + ": "));
         }
+        std::stable_sort(out.begin(), out.end(),
+                         [](Scripted const& a, Scripted const& b) { return a.at < b.at; });
         return out;
     }();
     return lines;
@@ -88,7 +144,6 @@
     static auto const windows = sdl_own<SDL_Window** (*)(int*)>("SDL_GetWindows");
     static auto const window_id = sdl_own<SDL_WindowID (*)(SDL_Window*)>("SDL_GetWindowID");
     static auto const release = sdl_own<void (*)(void*)>("SDL_free");
-    static auto const key_from_name = sdl_own<SDL_Keycode (*)(char const*)>("SDL_GetKeyFromName");
     static auto const scancode = sdl_own<SDL_Scancode (*)(SDL_Keycode, SDL_Keymod*)>("SDL_GetScancodeFromKey");
     std::vector<Scripted> const& lines = script();
     if (next >= lines.size() || lines[next].at > g_clock) return;
@@ -116,7 +171,7 @@
         } else {
             e.type = s.kind == "keydown" ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
             e.key.windowID = id;
-            e.key.key = key_from_name(s.key.c_str());
+            e.key.key = s.key;
             e.key.scancode = scancode(e.key.key, nullptr);
             e.key.mod = s.ctrl ? SDL_KMOD_LCTRL : SDL_KMOD_NONE;
             e.key.down = s.kind == "keydown";
@@ -182,17 +237,12 @@
         std::fprintf(f, "present %llu\n", static_cast<unsigned long long>(g_clock.load()));
         std::fclose(f);
     }
-    static int const last = [] {
-        char const* n = std::getenv("KYX_NO_VSYNC_PRESENTS");
-        return n ? std::atoi(n) : 12;
-    }();
-    static Uint64 const pass = [] {
-        char const* n = std::getenv("KYX_NO_VSYNC_PASS_NS");
-        return n ? std::strtoull(n, nullptr, 10) : 0ull;
-    }();
+    static Uint64 const last = whole_number("KYX_NO_VSYNC_PRESENTS", 12);
+    static Uint64 const pass = whole_number("KYX_NO_VSYNC_PASS_NS", 0);
     g_clock += pass;
     push_due_events();
-    if (++g_presents == last) {
+    // The count starts at 1, so a `last` of 0 never ends the program.
+    if (static_cast<Uint64>(++g_presents) == last) {
         SDL_Event quit{};
         quit.type = SDL_EVENT_QUIT;
         static auto const push = sdl_own<bool (*)(SDL_Event*)>("SDL_PushEvent");
